The tuning dialog pairs eight check boxes with eight sliders, and each check box decides whether the line changes that value. The tests check all the captions, but after OK they look at the flags of the two currents only. If a gain's check box freed another value's slider, or marked another value as changed, no test would notice. Please cover all eight: ticking one must enable its own slider alone and mark its own value alone as changed. The existing tests that confirm an edit should also make sure that no other value is marked.

The caption test holds a local table of eight rows, each with a check box, its caption and its slider. The loop reads the caption and the tool tip, so it proves that the controls exist under these names and say the right thing. It does not prove that chkKI belongs to barKI, or that either of them has anything to do with ChangesKI. A row could pair two controls that ignore each other and the test would still pass.

The only look at the flags comes after the dialog is confirmed with Acont at 4.5. There, ChangesAcont must be true and ChangesApeak must be false, and the six gains are not mentioned. The arrow key test ends with checks on the numbers KP and KD and likewise says nothing about flags. This matters because the names differ by one or two letters: KV, KVFF and KAFF are easy to swap when they are bound to a form, and such a mistake would write a wrong flag without any message.

Take a record that comes back from the Acont edit with both ChangesAcont and ChangesKD true. Today the first check sees true, the second sees that ChangesApeak is false, and the test passes. With a check over all eight flags, the row for chkKD expects false and gets true, so the test fails and names chkKD. A correct record, with ChangesAcont true and the other seven false, passes in both cases.

The missing piece is the link from a row to its flag in the record. I add it to the table as a pointer to a member of Instruction, and I move the table to namespace scope so that several tests can share it. A second table beside the first would be a smaller step, but then the slider names would stand twice and could drift apart. The member pointer also lets the compiler check that each flag exists and is a bool, which a flag name kept as a string would not do.

On top of the table I want one helper, ExpectOnlyChange, which takes the record and the flag that should be set. For each row it compares the flag's value with whether that row's member pointer is the expected one. This states both halves of the rule at once: the wanted flag is true and the other seven are false. In the Acont test it takes the place of the two separate checks without weakening them, since both of those flags are among the eight. It prints the check box name on failure, because a bare "true versus false" inside a loop would not say which row is wrong.

The new test needs a fresh DialogBench for each row. One dialog with the boxes ticked in turn would be shorter, but the ticks would pile up and a flag set by the wrong box could hide behind a flag that is already expected. In a fresh bench the flags start as false, because its record is built without naming them and they default to false. For chkKI, the test first expects barKI to be disabled, then ticks the box, and then expects barKI to be enabled and each other slider to be disabled. After OK, ChangesKI must be the only flag that is set. If chkKI freed barKV instead, the slider loop would report both barKI and barKV.

I look at the sliders and not at the number boxes. The form's TuningField dims a number and its slider together, so the slider says enough about the pair, and its name is already in the table. The names of the text boxes would need another column, and the Acont test already covers a number box that is used by hand. I also leave out what value each gain has after OK, since the floors of the other values are a separate matter and would mix a second question into this test.

The existing caption test keeps its checks and only iterates over the shared table. The arrow key test gets one more expectation: ChangesKP is the only flag set after OK. Its record starts with ChangesKP already true, so this covers something the new test does not, namely that a flag which was set beforehand survives the edit and does not spread to the others.

Nothing in the dialog has to change for this, and I expect the new checks to hold with the program as it stands. The form's own description says that a number and its slider are dimmed while the line leaves the value alone, and that this is worked out again after every act of the operator. SCOPED_TRACE carries the name of the ticked check box, so a failure in any of the eight rounds shows both the box that was ticked and the control or flag that answered wrongly.

@@ -12,20 +12,38 @@
   return button.text().remove(QLatin1Char('&'));
 }
 
+// The controls of one value of the dialog, and the flag that says whether the line changes it.
+struct ValueRow {
+  const char* check_box;
+  const char* caption;
+  const char* slider;
+  bool Instruction::*changes;
+};
+
+constexpr ValueRow kValueRows[] = {
+    {"chkKP", "Proportional Gain", "barKP", &Instruction::ChangesKP},
+    {"chkKI", "Integral Gain", "barKI", &Instruction::ChangesKI},
+    {"chkKD", "Derivative Gain", "barKD", &Instruction::ChangesKD},
+    {"chkKV", "Velocity Feedback", "barKV", &Instruction::ChangesKV},
+    {"chkKVFF", "Velocity Feedfwd", "barKVFF", &Instruction::ChangesKVFF},
+    {"chkKAFF", "Accel Feedforward", "barKAFF", &Instruction::ChangesKAFF},
+    {"chkCC", "Continuous Current", "SliderAcont", &Instruction::ChangesAcont},
+    {"chkPC", "Peak Current", "SliderApeak", &Instruction::ChangesApeak},
+};
+
+// The line changes this value and none of the others.
+void ExpectOnlyChange(const Instruction& record, bool Instruction::*changes) {
+  for (const auto& row : kValueRows) {
+    EXPECT_EQ(record.*row.changes, row.changes == changes) << row.check_box;
+  }
+}
+
 // Checked without showing the dialog: each check box caption and each slider's tool tip, then the
 // two servo buttons.
 TEST(TuningDialog, HasTheCaptionsAndToolTipsThatTheOperatorKnows) {
   DialogBench d(kTuning);
   EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("Change Control Loop Tuning"));
-  const struct {
-    const char* check_box;
-    const char* caption;
-    const char* slider;
-  } rows[] = {{"chkKP", "Proportional Gain", "barKP"},        {"chkKI", "Integral Gain", "barKI"},
-              {"chkKD", "Derivative Gain", "barKD"},          {"chkKV", "Velocity Feedback", "barKV"},
-              {"chkKVFF", "Velocity Feedfwd", "barKVFF"},     {"chkKAFF", "Accel Feedforward", "barKAFF"},
-              {"chkCC", "Continuous Current", "SliderAcont"}, {"chkPC", "Peak Current", "SliderApeak"}};
-  for (const auto& row : rows) {
+  for (const auto& row : kValueRows) {
     EXPECT_EQ(CaptionOf(d.Find<QCheckBox>(row.check_box)), QLatin1String(row.caption));
     EXPECT_EQ(d.Find<QSlider>(row.slider).toolTip(), QStringLiteral("Use arrow keys to fine tune"));
   }
@@ -46,6 +64,22 @@
   });
 }
 
+TEST(TuningDialog, EachCheckBoxFreesItsOwnSliderAndMarksItsOwnValue) {
+  for (const auto& row : kValueRows) {
+    SCOPED_TRACE(row.check_box);
+    DialogBench d(kTuning);
+    EXPECT_TRUE(d.While([&] {
+      EXPECT_FALSE(d.Find<QSlider>(row.slider).isEnabled());
+      d.Click(row.check_box);
+      for (const auto& other : kValueRows) {
+        EXPECT_EQ(d.Find<QSlider>(other.slider).isEnabled(), &other == &row) << other.slider;
+      }
+      d.Find<QPushButton>("OK").click();
+    }));
+    ExpectOnlyChange(d.program.Prog[0], row.changes);
+  }
+}
+
 TEST(TuningDialog, ArrowKeysTuneFinely) {
   DialogBench d(kTuning);
   // With ChangesKP set, Left lowers 32000 to 31904, and Home goes to 1, which OK writes.
@@ -61,6 +95,7 @@
   }));
   EXPECT_EQ(d.program.Prog[0].KP, 1);
   EXPECT_EQ(d.program.Prog[0].KD, 1) << "its floor, though nothing changes it";
+  ExpectOnlyChange(d.program.Prog[0], &Instruction::ChangesKP);
 }
 
 TEST(TuningDialog, ATickedValueIsEnteredAndWrittenByHandAsInAnyDialog) {
@@ -78,9 +113,8 @@
     d.Find<QPushButton>("OK").click();
   }));
   EXPECT_EQ(d.program.Prog[0].Acont, 4.5F);
-  // Only the ticked current is marked as changed.
-  EXPECT_TRUE(d.program.Prog[0].ChangesAcont);
-  EXPECT_FALSE(d.program.Prog[0].ChangesApeak);
+  // Of all the values only the ticked current is marked as changed.
+  ExpectOnlyChange(d.program.Prog[0], &Instruction::ChangesAcont);
 }
 
 }  // namespace
